The close-windows test checks which windows close when the program is terminated, but not how they are left afterwards. A dialog closed by a termination counts as unanswered, and the code waiting on it must go no further. A dialog that refused and is then answered by the user must not count that way. Once the main window has closed, the program must report that it is ending. Please cover these outcomes, including a second termination that closes a dialog which refused the first. A mistake here could let a handler act on an answer nobody gave.

The present test calls closeWindowsFromTop and then looks at three things: its return value with the main window's visibility, the number of dialogs still visible, and whether a dialog below a refusing one was asked. That describes the windows on screen. It does not touch the other half of the contract in widgetsupport.h, where a window closed by a termination is closed unanswered and the program is ending once the main window has closed.

That half matters to the code that showed a dialog modally. When the dialog disappears, that code has to distinguish a user's answer from a termination, and windowDismissed, programEnding and throwIfDismissed exist for this purpose. If closeWindowsFromTop closed everything in the right order but forgot to mark the dialogs, every check in the test would still pass, while a waiting handler would carry on as if the user had answered.

Take two dialogs with the lower one refusing, so dialogs is 2 and refusing is 1. Today the test expects false from closeWindowsFromTop and one dialog still visible, and it is satisfied whether or not the top dialog carries a mark. With the new cases the same setup also requires windowDismissed to be true for the top dialog and false for the lower one, which is still open. A missing mark on the top dialog or a stray one on the lower dialog then fails.

The difficulty is that programEnding is state of the whole process. The header offers no way to withdraw it, and windowDismissed is documented to return true for any window once the program is ending. After a main window has closed, a true result from windowDismissed therefore says nothing about the mark of that particular window, and a false result can no longer be expected. The precise checks need a main window that has not closed, in a process where none has closed before.

For that reason I put the precise checks in two new test functions declared ahead of closesFromTheTop, since Qt Test runs slots in declaration order. A comment at the declarations states the dependency, because otherwise a later reordering would produce a puzzling failure. The alternative is to add expected marks as columns to the existing data, but those cases can close the main window, so the outcome would depend on the order of the rows.

The first function, marksWhatItClosed, opens two dialogs over a main window that refuses to close. The first termination closes the top dialog and stops at the lower one. The top dialog must then be marked exactly once: the first windowDismissed call returns true and the second returns false, because the header says that asking clears the mark. I also check that programEnding is false, since otherwise the true result could come from the ending program instead of the mark.

The same function then lets the lower dialog close and terminates again. closeWindowsFromTop still returns false, this time because the main window refuses, but the lower dialog must be closed and marked. The top dialog, whose mark has already been read, must not acquire a new one. This covers the case where a termination is refused and a later one gets further, and it does so without ending the program.

The second function, stopsOnlyTheUnanswered, looks at the same state from the handler's side through throwIfDismissed. The top dialog is closed by the termination, so the call must throw. The lower dialog refuses, then the user accepts it, so the call must return normally. An implementation that marks a dialog before trying to close it, and forgets to take the mark back on a refusal, would fail here even though the windows on screen look right.

The header names the exception Dismissed only in a comment and does not declare it. I therefore do not name the type in the test. A small helper, stopsHandler, catches any exception and reports whether one was thrown. That is slightly weaker than checking the type, but it pins what matters to the waiting code, namely that control does not continue past the call.

Both new functions and closesFromTheTop need modal dialogs stacked over a main window, so I move the existing loop into openDialogs instead of writing it three times. The dialogs keep their parent, modality, order and the rule that the k-th one refuses when k equals refusing. The returned vector is declared after the main window in each test, so the dialogs are still destroyed before their parent.

In closesFromTheTop I add the two claims that hold regardless of what ran earlier. Every dialog is either still visible or reported by windowDismissed, and programEnding is true whenever closed is expected. I do not assert that programEnding is false when closed is false, because an earlier case may already have closed a main window in the same process. The existing comparisons remain, so the test only becomes stricter.

@@ -37,15 +37,83 @@
     void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuses); }
 };
 
+// Opens count modal dialogs over main, each on top of the one before; the one
+// numbered refusing (from 1, 0 for none) refuses to close.
+std::vector<std::unique_ptr<Dialog>> openDialogs(QWidget *main, int count, int refusing)
+{
+    std::vector<std::unique_ptr<Dialog>> open;
+    for (int k = 1; k <= count; ++k) {
+        auto dialog = std::make_unique<Dialog>(main);
+        dialog->refuses = k == refusing;
+        dialog->setModal(true);
+        dialog->show();
+        open.push_back(std::move(dialog));
+    }
+    return open;
+}
+
+// Whether a handler that waited on window goes no further.
+bool stopsHandler(QWidget *window)
+{
+    try {
+        throwIfDismissed(window);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCloseWindows : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // These two come first: once a main window has closed, the program is
+    // ending and every window counts as dismissed.
+    void marksWhatItClosed();
+    void stopsOnlyTheUnanswered();
     void closesFromTheTop_data();
     void closesFromTheTop();
 };
+
+void TestCloseWindows::marksWhatItClosed()
+{
+    MainWindow main;
+    main.refuses = true;
+    main.show();
+    const auto open = openDialogs(&main, 2, 1);
+
+    QVERIFY(!closeWindowsFromTop(&main));
+    QVERIFY(!programEnding());
+    QVERIFY(windowDismissed(open[1].get()));
+    QVERIFY(!windowDismissed(open[1].get())); // asking clears the mark
+    QVERIFY(!windowDismissed(open[0].get()));
+
+    // A second termination closes the dialog that refused the first.
+    open[0]->refuses = false;
+    QVERIFY(!closeWindowsFromTop(&main));
+    QVERIFY(!programEnding());
+    QVERIFY(!open[0]->isVisible());
+    QVERIFY(windowDismissed(open[0].get()));
+    QVERIFY(!windowDismissed(open[1].get()));
+}
+
+void TestCloseWindows::stopsOnlyTheUnanswered()
+{
+    MainWindow main;
+    main.show();
+    const auto open = openDialogs(&main, 2, 1);
+
+    QVERIFY(!closeWindowsFromTop(&main));
+    QVERIFY(stopsHandler(open[1].get()));
+
+    // The user answers the dialog that refused.
+    open[0]->refuses = false;
+    open[0]->accept();
+    QVERIFY(!open[0]->isVisible());
+    QVERIFY(!stopsHandler(open[0].get()));
+}
 
 void TestCloseWindows::closesFromTheTop_data()
 {
@@ -74,24 +142,22 @@
     MainWindow main;
     main.refuses = mainRefuses;
     main.show();
-    std::vector<std::unique_ptr<Dialog>> open;
-    for (int k = 1; k <= dialogs; ++k) {
-        auto dialog = std::make_unique<Dialog>(&main);
-        dialog->refuses = k == refusing;
-        dialog->setModal(true);
-        dialog->show();
-        open.push_back(std::move(dialog));
-    }
+    const auto open = openDialogs(&main, dialogs, refusing);
 
     QCOMPARE(closeWindowsFromTop(&main), closed);
     QCOMPARE(main.isVisible(), !closed);
     int stillOpen = 0;
-    for (const auto &dialog : open)
+    for (const auto &dialog : open) {
         stillOpen += dialog->isVisible();
+        QVERIFY(dialog->isVisible() || windowDismissed(dialog.get()));
+    }
     QCOMPARE(stillOpen, left);
     // Nothing below a refusal is asked.
     for (int k = 0; k + 1 < refusing; ++k)
         QCOMPARE(open[k]->asked, 0);
+    // Not checked otherwise: an earlier row may have ended the program.
+    if (closed)
+        QVERIFY(programEnding());
 }
 
 QTEST_MAIN(TestCloseWindows)
